The comparison between FindAtCharBoundary and a plain walk from offset 0 uses one text, in which each two-byte character is 0x81 followed by '|'. A search that looks only at the byte before a '|' would pass it, yet get "\x83\x83|c" wrong, where the '|' is a character of its own. Make the boundary tests catch that mistake, for two-byte delimiters as well, and cover the same situation when SplitString splits on '|'. The walk depends on IsSingleByteChar, so check that function for every byte value too. A failing short text should be readable in the output.

The agreement test is meant to prove that FindAtCharBoundary gives the same answer as a walk from the front of the text. The comparison itself is sound: for each start it looks for the first '|' that OneByteCharacterAt accepts and expects the search to return that offset. The weakness is in the text being searched, which cannot separate a correct search from a common wrong one.

The text is built from two units, a lone "|" and "\x81|". Its first six bytes are 7C 81 7C 81 7C 7C. The '|' bytes at offsets 2 and 4 are trail bytes and both follow 0x81, while the '|' at offset 5 is real and follows another '|'. The pattern repeats, so a '|' is a trail byte exactly when the byte before it is 0x81.

That means a search could decide by one neighbour: if the previous byte is not a single-byte character, treat this '|' as a trail byte. Such a search agrees with the walk at every start in this text. It is still wrong, because in Shift-JIS a trail byte may have a value that can also lead a character. The previous byte alone does not say which role it plays.

Katakana small YA shows this with the least material. It is 0x83 0x83, so in "\x83\x83|c" the character takes offsets 0 and 1 and the '|' at offset 2 stands alone. The contract of FindAtCharBoundary is the smallest offset from the start at which the delimiter occurs and a one-byte character begins, so the answer is 2. The neighbour rule sees 0x83 before the '|', rejects it and returns -1. The present text has no two adjacent bytes above 0x7F, so it never asks this question.

With one more lead byte the answer flips. In "\x83\x83\x83|c" the bytes pair up as offsets 0 and 1, then 2 and 3, so the '|' is a trail byte and the right answer is -1. I want both texts as hand cases, because together they show that the length of the whole run of lead values matters. A search that simply accepted every '|' after two such bytes would pass the first and fail the second.

I also want hand cases for two neighbouring risks. In "\xB1|" the first byte is a half-width katakana character, whole in itself, so the '|' at offset 1 must be found; a search that treats every high byte as a lead would miss it. In "\x83|||" the delimiter "||" occurs at offset 1, on a trail byte, and again at offset 2, where a character begins. The right answer is 2, and a search that skips the full delimiter length after a rejected candidate would step over it.

Hand cases only cover mistakes I can think of, so the walk should run on more than one text. I prefer every text of zero to five bytes over a small alphabet to one cleverer pattern, since a pattern can hide a blind spot just as the present one does. The alphabet is 'a', '|', 0xB1, 0x83 and 0xE0: an ordinary letter, the delimiter byte, a half-width character, and a lead value from each side of the half-width range. Random texts would also vary the input, but they would make a failure harder to repeat and would give no firm statement of what is covered.

Five bytes are enough to hold the hand cases' shapes, including three lead values followed by '|' and a further byte. The count stays modest, 3906 texts, each tried with two delimiters and with every start up to and including its size. That is fewer than fifty thousand searches on tiny strings. The list can be grown by extending each text with each alphabet byte, which yields the texts in order of length and makes the stopping point simple.

Some of these texts end in a lead byte with nothing after it, or pair a lead with a byte that no real character uses. That is acceptable here. The helpers do not reject malformed input, and the rule that any byte outside the single-byte ranges leads a two-byte character still gives each text one definite reading.

The long text should stay as it is, because it covers many candidates and starts at offsets well beyond five. Its comment does need correcting: it says that the two kinds of '|' alternate, whereas there is one real '|' for about two two-byte characters. The inner loop that computes the expected offset is now needed in two tests and for a delimiter of two bytes, so it belongs in one helper. For "|" that helper must accept the same offsets as the present loop, and comparing a substring of the delimiter's length does so; near the end of the text the substring is shorter than "||" and simply does not match.

The walk has a dependency of its own. OneByteCharacterAt takes its steps from IsSingleByteChar, and the search probably consults the same function. If that function were wrong somewhere inside a range, the walk and the search could make the same mistake and agree. A sweep over all 256 byte values against the two documented ranges, 0x00 to 0x7F and 0xA1 to 0xDF, closes that hole and gives the comparison a firm base.

SplitString deserves the same two texts, because a wrong boundary shows up there as a wrong field list. Its current boundary case uses kPoText, where the real '|' follows the letter "b", so it has the same blind spot. Splitting "\x83\x83|c" on "|" must give "\x83\x83" and "c", while "\x83\x83\x83|c" must come back as one field. I keep to the one-byte delimiter there, which is what the test's name promises.

Failure output matters once thousands of texts go through one assertion. Most of them hold bytes that are not printable, and a start offset alone would not identify the text. Printing the bytes as hexadecimal pairs together with the delimiter and the start lets someone copy a failing case straight into a hand check. The long text needs only the start, as it does today.

Every expectation here follows from the documented contract, so a correct implementation passes unchanged, and no existing check becomes weaker. What the tests should pin down is the behaviour after a run of lead values, both even and odd, since that is the point where a shortcut and a true walk part ways. The opening comment of the tests should say so as well, so that nobody later reduces the short texts to a single pattern again.

@@ -3,7 +3,9 @@
  * byte, the one-byte character ranges, a delimiter search that only matches where a character
  * begins, field splitting built on that search, and replace-all. The boundary search is checked
  * both on hand cases and against OneByteCharacterAt, a plain walk from offset 0, so every start
- * position must give the same answer as walking from the front.
+ * position must give the same answer as walking from the front. The walk runs on one long text and
+ * on every short text over a small alphabet: a trail byte may have the value of a lead byte, so the
+ * byte before a delimiter does not tell by itself whether a character begins there.
  */
 #include "glyphs/sjis.h"
 
@@ -18,6 +20,9 @@
 const std::string kPoText =
     "a\x83\x7C"
     "b|c";
+
+// Katakana small YA (0x83 0x83, whose trail byte has the value of a lead byte), "|", "c".
+const std::string kSmallYaText = "\x83\x83|c";
 
 // SplitString appends to the caller's vector, so this wrapper gives each case a fresh empty list.
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
@@ -86,6 +91,15 @@
     EXPECT_FALSE(IsSingleByteChar(0xFF));
 }
 
+TEST(IsSingleByteChar, EveryByteValue) {
+    // OneByteCharacterAt below takes its steps from IsSingleByteChar, so a wrong answer inside a
+    // range could mislead the walk and the search alike.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool expected = byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
+        EXPECT_EQ(IsSingleByteChar(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 // Whether a one-byte character begins at `pos`, walking from offset 0: the
 // plain answer the boundary search must agree with.
 bool OneByteCharacterAt(std::string_view text, std::size_t pos) {
@@ -97,6 +111,30 @@
         i += single ? 1 : 2;
     }
     return false;
+}
+
+// The offset FindAtCharBoundary must return: the first one from `start` on where `delimiter` occurs
+// and OneByteCharacterAt holds, or -1.
+long FindByWalking(std::string_view text, std::string_view delimiter, std::size_t start) {
+    for (std::size_t p = start; p < text.size(); ++p) {
+        if (text.substr(p, delimiter.size()) == delimiter && OneByteCharacterAt(text, p)) {
+            return static_cast<long>(p);
+        }
+    }
+    return -1;
+}
+
+// The bytes of `text` as hexadecimal pairs, for failure messages about unprintable texts.
+std::string HexBytes(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(FindAtCharBoundary, PassesOverTrailBytesEqualToTheDelimiter) {
@@ -112,8 +150,22 @@
     EXPECT_EQ(FindAtCharBoundary("ab", "", 1), 1);
 }
 
+TEST(FindAtCharBoundary, TellsTrailBytesFromLeadBytesOfTheSameValue) {
+    // The 0x83 before the '|' is a trail byte, so the '|' at offset 2 is a character of its own,
+    // also for a start on that trail byte or on the '|'.
+    EXPECT_EQ(FindAtCharBoundary(kSmallYaText, "|", 0), 2);
+    EXPECT_EQ(FindAtCharBoundary(kSmallYaText, "|", 1), 2);
+    EXPECT_EQ(FindAtCharBoundary(kSmallYaText, "|", 2), 2);
+    // A third 0x83 leads a second character and takes the '|' as its trail byte.
+    EXPECT_EQ(FindAtCharBoundary("\x83\x83\x83|c", "|", 0), -1);
+    // 0xB1 is a whole half-width character, so it takes no trail byte.
+    EXPECT_EQ(FindAtCharBoundary("\xB1|", "|", 0), 1);
+    // "||" occurs first on the trail byte at offset 1; the match at offset 2 overlaps that one.
+    EXPECT_EQ(FindAtCharBoundary("\x83|||", "||", 0), 2);
+}
+
 TEST(FindAtCharBoundary, AgreesWithAWalkFromTheStartOnEveryCandidate) {
-    // Alternating two-byte characters with '|' trail bytes and real '|'s.
+    // Two-byte characters with '|' trail bytes, mixed with real '|'s.
     std::string text;
     // Every third unit is a real '|' and the rest are a lead byte with a '|' trail: 17 real and 33
     // two-byte units, 83 bytes in all.
@@ -121,14 +173,29 @@
     // Start runs up to and including text.size(), and includes offsets inside two-byte characters,
     // where the search must skip the trail byte it starts on.
     for (std::size_t start = 0; start <= text.size(); ++start) {
-        long expected = -1;
-        for (std::size_t p = start; p < text.size(); ++p) {
-            if (text[p] == '|' && OneByteCharacterAt(text, p)) {
-                expected = static_cast<long>(p);
-                break;
+        EXPECT_EQ(FindAtCharBoundary(text, "|", start), FindByWalking(text, "|", start))
+            << "start " << start;
+    }
+}
+
+TEST(FindAtCharBoundary, AgreesWithAWalkFromTheStartOnEveryShortText) {
+    // A letter, the delimiter byte, a half-width character and a lead byte from either side of the
+    // half-width range.
+    const std::string alphabet = "a|\xB1\x83\xE0";
+    // Extending each text by each byte gives all texts of zero to five bytes, shortest first.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        for (const char* delimiter : {"|", "||"}) {
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                EXPECT_EQ(FindAtCharBoundary(text, delimiter, start),
+                          FindByWalking(text, delimiter, start))
+                    << "text " << HexBytes(text) << ", delimiter " << delimiter << ", start "
+                    << start;
             }
         }
-        EXPECT_EQ(FindAtCharBoundary(text, "|", start), expected) << "start " << start;
     }
 }
 
@@ -153,6 +220,9 @@
     EXPECT_EQ(Split(kPoText, "|"), (V{"a\x83\x7C"
                                       "b",
                                       "c"}));
+    // After two 0x83 bytes the '|' is a delimiter; after three it is a trail byte.
+    EXPECT_EQ(Split(kSmallYaText, "|"), (V{"\x83\x83", "c"}));
+    EXPECT_EQ(Split("\x83\x83\x83|c", "|"), (V{"\x83\x83\x83|c"}));
 }
 
 TEST(SplitString, AppendsToTheList) {
